applySchemePalette gives up silently when there is no QApplication. If the dark scheme was asked for, Qt's own widgets then stay without the dark palette and nothing says why. Report that case as a warning that tells a missing application object from one of the wrong class, and names the class. Asking for the light scheme there loses nothing and should stay quiet.

schemePalette also accepts an invalid named colour without a word. Warn once per palette built, giving the scheme and the names concerned. The palettes themselves must not change.

applySchemePalette casts QCoreApplication::instance() to QApplication and returns at once when the cast gives null. The comment there already admits that this covers two situations, namely no application object at all and an application object of another class. Both end in the same silence, although the remedies differ: one is a matter of calling order, the other of which class the program constructs. Since nothing in this code remembers the scheme, a dark palette dropped here is not installed later unless somebody applies the scheme again.

The second silent spot is the lambda c in schemePalette, which passes on whatever namedColor returns. A default-constructed QColor is invalid but carries the RGB value 0, 0, 0, so a role filled with it probably looks like a deliberate black. I have no evidence that any named colour lacks a value today, and I still have to check the colour table. The check is worth having because a colour introduced later with one scheme's value forgotten would be hard to spot in a dark message box.

For the application check I warn only when the scheme is dark. In the light scheme the function installs an empty QPalette, which means the desktop's palette, and without a QApplication there is no dark palette of ours to undo. A warning there would be noise. ColorScheme.cpp calls applySchemePalette with the scheme it is given, and that probably happens in programs and tests without widgets too, so I want the message only where something requested is really lost. I rule out an assertion or an exception for the same reason: the early return is tolerated behaviour, and callers that rely on it must keep working.

Remembering the scheme and installing it once a QApplication appears would be the more ambitious answer. It would contradict the file's stated design, in which nothing is remembered, and it needs a hook into application start-up. A message that says to apply the scheme again is enough. For colours, I considered substituting fallbackGray(), but grey text on a grey background is no more readable, and it would change the palette that callers receive. The roles therefore keep exactly the colour they are given, and only the report is new.

The colour report needs some care about repetition. The palette is filled group by group, so dropShadow is looked up three times for Shadow alone, and a warning inside the lambda would appear three times. I collect the names in a QStringList, skip those already present, and issue one warning after the loop. The names come from toRaw, which NamedColor.h already makes available through RawEnum.h, so the text matches the enumerators. Calling schemePalette again with the same fault warns again, which suits a function that keeps no state.

Take applySchemePalette(ColorScheme::dark) under a plain QCoreApplication. At present it returns with no output; afterwards it still installs nothing, but it warns that the application object is a QCoreApplication, not a QApplication. With no application object, the warning says so and asks for the scheme to be applied again once a QApplication exists. The same calls with ColorScheme::light print nothing, before and after. If dropShadow were invalid in the dark scheme, schemePalette would today return quietly with an invalid Shadow in all three groups; afterwards it returns the same palette and prints "schemePalette: no valid colour in the dark scheme for dropShadow".

A test should pin down the two dark messages with QTest::ignoreMessage, one in a process that has no application object and one under a QCoreApplication, and should check that the light scheme stays quiet in both. Building both palettes and expecting no warning would guard the colour table itself. The invalid-colour message is harder to provoke, because namedColor offers no obvious way to inject a bad value. Any test run that treats warnings as fatal and applies the dark scheme without a QApplication would now stop, so that has to be checked. The comment on the early return and the one heading the file also have to mention the reports.

@@ -1,18 +1,28 @@
 /*
  * Maps the named colours of a scheme onto the roles of a QPalette and installs the result
  * application-wide. The palette is built afresh at each call and nothing here remembers the
- * scheme, so a change of scheme takes effect only when it is applied again.
+ * scheme, so a change of scheme takes effect only when it is applied again. A dark palette that
+ * cannot be installed and a named colour without a valid value are reported as warnings.
  */
 #include "design/tokens/SchemePalette.h"
 
 #include "design/tokens/NamedColor.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 
 namespace kavri {
 
 QPalette schemePalette(ColorScheme scheme) {
-    const auto c = [scheme](NamedColor name) { return namedColor(name, scheme); };
+    // The names that gave an invalid colour, each once however many roles and groups use it.
+    QStringList invalidNames;
+    const auto c = [scheme, &invalidNames](NamedColor name) {
+        const QColor color = namedColor(name, scheme);
+        if (!color.isValid() && !invalidNames.contains(toRaw(name)))
+            invalidNames.append(toRaw(name));
+        return color;
+    };
     QPalette palette;
     // The groups are filled one by one because the disabled one differs in its text and highlight;
     // the other roles get the same colour in all three.
@@ -47,14 +57,30 @@
         palette.setColor(group, QPalette::Dark, c(NamedColor::strokePrimary));
         palette.setColor(group, QPalette::Shadow, c(NamedColor::dropShadow));
     }
+    // The roles keep the invalid colour; it carries black, which is easily taken for a choice.
+    if (!invalidNames.isEmpty())
+        qWarning().noquote().nospace()
+            << "schemePalette: no valid colour in the "
+            << (scheme == ColorScheme::dark ? "dark" : "light") << " scheme for "
+            << invalidNames.join(QStringLiteral(", "));
     return palette;
 }
 
 void applySchemePalette(ColorScheme scheme) {
     // The cast gives null both with no application object and with one that is not a QApplication;
-    // the call then does nothing.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // the call then installs nothing. Only the dark palette is a loss worth a warning: the light
+    // scheme asks for the desktop's, which nothing here has replaced.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<const QApplication*>(app)) {
+        if (scheme == ColorScheme::dark && app)
+            qWarning("applySchemePalette: dark palette not installed: the application object is "
+                     "a %s, not a QApplication",
+                     app->metaObject()->className());
+        else if (scheme == ColorScheme::dark)
+            qWarning("applySchemePalette: dark palette not installed: there is no application "
+                     "object; apply the scheme again once a QApplication exists");
         return;
+    }
     // A palette with no colour of its own gives back the desktop's, which then follows the
     // desktop again.
     QApplication::setPalette(scheme == ColorScheme::dark ? schemePalette(scheme) : QPalette());
